In GCAudio, the step that finds a live audio source or adds a new one is written out four times: for login music, main music, addition music and sound effects. The fade rules are scattered too. A negative maximum means a fade-out, and a zero fade time is replaced by a short one. To follow either rule, you have to read PlayAdditionMusic, StopAdditionMusic and OnUpdate together. Please state each of these rules once, so that a later change to sources or fades cannot miss a copy. Volumes, fade timing, the stored fade values and source reuse must stay exactly as they are for callers.

Two small pieces of logic are repeated here, and both repetitions are about the audio sources this component drives. The first is the creation of a source on demand. The second is the bookkeeping of a fade, which is spread over the functions that start a fade and over OnUpdate, which advances it. Neither is wrong today, so the goal is the same behaviour with each rule written once.

Source creation follows one pattern: call GetLive on a WeakRef, and if the result is null, add an AudioSource to the game object and store it back in the same WeakRef. PlayLoginMusic and PlayMainMusic do this for main_music, PlayAdditionMusic does it for addition_music, and EffectSource does it for an entry of effect_dict. The only thing that differs is which reference is read and written. If a new source ever needed some setup, four functions would have to change in the same way.

The fade code is harder to read than it is long. A fade is two floats, a remaining time and a maximum, and the sign of the maximum carries the direction. PlayAdditionMusic writes equal positive values, StopAdditionMusic writes a negative maximum beside a positive time, and OnUpdate checks the sign to choose a formula. The convention is explained in a comment in StopAdditionMusic, while the branch that depends on it is in OnUpdate.

The replacement of a zero fade time is repeated as well. Both PlayAdditionMusic and StopAdditionMusic test NearlyZero and substitute 0.1f, but only the first says why. OnUpdate divides by the fade length and skips a fade with no time left, so a zero would never reach its final volume. That reason belongs to the fade itself, so it should sit beside the division it protects.

For the sources I add a file-local function, LiveSource, which takes the WeakRef by reference along with the owning GameObject. Taking the reference matters because the function must record the new source in the caller's field. For effects, the argument is effect_dict[id], which creates an empty entry when the id is new, just as the present line in EffectSource does. A reference to a std::map element stays valid while the component is added, so passing it is safe.

For the fades I add a small file-local struct, TrackFade, which holds references to the two floats of one track. It can start a fade in either direction, say whether time is left, advance the time and compute the volume. The sign is then written and read inside this struct alone. The callers say StartIn or StartOut, and OnUpdate asks for Volume without looking at the direction.

The obvious alternative is a real fade member in the class that replaces the four floats. I decide against it because those floats are public members declared in the header, so other code may read them, and the header would have to change too. A view over the existing fields keeps their names, their types and the values stored in them. It costs two references on the stack, which does not matter in a function that runs once per frame.

I also consider merging the SetClip, loop and Play calls, which recur in the three music functions. I leave them alone because the steps between them differ. PlayLoginMusic sets volume 0, PlayMainMusic sets volume 1, and PlayAdditionMusic sets the position from the main track before it plays. A shared helper would need optional arguments for volume and position, and the result would be harder to read than the plain calls.

One asymmetry in OnUpdate has to survive. The main track sets its volume first and then reduces the time, while the addition track reduces the time first. With a frame of 0.5 seconds and 0.5 of 10 seconds left, the main track is set to 0.95, the time falls to 0, and no later frame raises the volume. Making the two orders equal would be an audible change, so I keep Advance and Volume as separate calls and let each branch keep its own order.

Take a fade-out of 2 seconds as an example. Today StopAdditionMusic stores a maximum of -2 and a time of 2. A frame of 0.5 seconds brings the time to 1.5, and OnUpdate sets the volume to 1.5 divided by 2, which is 0.75. With the struct, StartOut stores the same pair, Advance gives 1.5, and Volume takes its second formula and returns 0.75.

Take PlayAdditionMusic with a fade time of 0 as the second example. Today both addition fields become 0.1, and after a frame of 0.05 seconds the volume is about 0.5. StartIn applies the same threshold and the same replacement, so the fields and the volume match. A negative argument also behaves as before: PlayAdditionMusic with -1 stores -1 in both fields, and because the time is not above 0 the fade never runs.

The main track now uses the shared volume formula, which adds a sign check that its branch does not have today. PlayLoginMusic starts this fade with kLoginFadeSeconds, which is 10, so the maximum is positive and the result is still 1 minus the fraction left. Only code that wrote a negative maximum into the public field directly would see a difference, and that probably does not happen. The zero replacement does not affect this call either, since 10 is far from the threshold.

The comments need care, because several of them explain details that move. The reason for the short fade and the worked example of the negative maximum go into the struct. StopAdditionMusic keeps the remark that the source is not stopped and goes on looping silently. In PlayLoginMusic, the remark about equal values becomes one about a fade-in that begins at silence, which is what the reader needs beside SetVolume(0).

Tests should pin the values rather than the structure. Useful checks are the stored pair after starting and stopping the addition track, the volume after one frame in each direction, and a final volume of exactly 1 or 0 for that track. For the main track, the first frame should give 0 and the second should reflect the first frame's duration. For sources, playing twice through the same reference should return the same AudioSource, and playing after it is destroyed should yield a new one.

@@ -30,8 +30,41 @@
 // delegate built later can remove one built earlier.
 const char kSweepTag = 0;
 
-bool NearlyZero(float v) {
-  return std::fabs(v) < 1e-6f;
+// A view of one track's fade, which the component keeps as two floats: the seconds left and the
+// whole length. A negative length marks a fade-out; no code outside this struct has to look at
+// the sign.
+struct TrackFade {
+  float& left;
+  float& length;
+
+  // From silence to full volume.
+  void StartIn(float seconds) { left = length = Usable(seconds); }
+
+  // From full volume to silence. For 2 seconds the length is -2 while the time left runs from 2
+  // to 0, so halfway the volume is 1 / 2 = 0.5.
+  void StartOut(float seconds) {
+    left = Usable(seconds);
+    length = -left;
+  }
+
+  bool Running() const { return left > 0; }
+  void Advance(float dt) { left = std::max(0.f, left - dt); }
+
+  // With 4 of 10 seconds left a fade-in is at 1 - 0.4 = 0.6.
+  float Volume() const { return length > 0 ? 1 - left / length : left / -length; }
+
+  // Volume divides by the length and a fade with no time left does not run, so 0 becomes a short
+  // fade instead.
+  static float Usable(float seconds) { return std::fabs(seconds) < 1e-6f ? 0.1f : seconds; }
+};
+
+// The source that ref points at. When there is none, or it was destroyed, a new one is added to
+// owner and recorded in ref.
+engine::AudioSource* LiveSource(engine::WeakRef<engine::AudioSource>& ref,
+                                engine::GameObject* owner) {
+  engine::AudioSource* s = ref.GetLive();
+  if (!s) ref = s = owner->AddComponent<engine::AudioSource>();
+  return s;
 }
 
 std::string ConfigPath() {
@@ -240,14 +273,13 @@
   // With music off nothing starts, and the result is the existing source or null.
   if (!EnableMusic()) return main_music.GetLive();
   if (!login_clip_) login_clip_ = LoadLoginClip();
-  engine::AudioSource* s = main_music.GetLive();
-  if (!s) main_music = s = gameObject()->AddComponent<engine::AudioSource>();
+  engine::AudioSource* s = LiveSource(main_music, gameObject());
   s->SetClip(login_clip_);
   s->loop = true;
   s->SetVolume(0);
   s->Play();
-  // Equal values mean the fade is at its beginning, which matches the volume of 0 set above.
-  main_music_fade_time = main_music_fade_max_time = kLoginFadeSeconds;
+  // A fade-in begins at silence, which matches the volume of 0 set above.
+  TrackFade{main_music_fade_time, main_music_fade_max_time}.StartIn(kLoginFadeSeconds);
   return s;
 }
 
@@ -256,8 +288,7 @@
 engine::AudioSource* GCAudio::PlayMainMusic(int32_t id) {
   std::shared_ptr<const engine::AudioData> clip = ClipOf(id);
   if (!clip) return nullptr;
-  engine::AudioSource* s = main_music.GetLive();
-  if (!s) main_music = s = gameObject()->AddComponent<engine::AudioSource>();
+  engine::AudioSource* s = LiveSource(main_music, gameObject());
   s->SetClip(clip);
   s->loop = true;
   s->SetVolume(1);
@@ -269,37 +300,28 @@
   std::shared_ptr<const engine::AudioData> clip = ClipOf(id);
   engine::AudioSource* main = main_music.GetLive();
   if (!clip || !main) return nullptr;
-  engine::AudioSource* s = addition_music.GetLive();
-  if (!s) addition_music = s = gameObject()->AddComponent<engine::AudioSource>();
+  engine::AudioSource* s = LiveSource(addition_music, gameObject());
   s->SetClip(clip);
   s->loop = true;
   // Starts at the main track's position so that the two layers run in step; this is why a main
   // source is required.
   s->SetTime(main->time());
   s->Play();
-  // OnUpdate divides by the fade length and skips a fade with no time left, so 0 becomes a short
-  // fade instead.
-  if (NearlyZero(fade_time)) fade_time = 0.1f;
-  addition_music_fade_time = addition_music_fade_max_time = fade_time;
+  TrackFade{addition_music_fade_time, addition_music_fade_max_time}.StartIn(fade_time);
   play_addition_music = true;
   return s;
 }
 
 void GCAudio::StopAdditionMusic(float fade_time) {
   if (!addition_music.GetLive() || !play_addition_music) return;
-  if (NearlyZero(fade_time)) fade_time = 0.1f;
-  // The negative maximum marks a fade-out. For 2 seconds it is -2 while the time runs from 2 to 0,
-  // so halfway the volume is 1 / 2 = 0.5. The source is not stopped and goes on looping silently.
-  addition_music_fade_max_time = -fade_time;
-  addition_music_fade_time = fade_time;
+  // The source is not stopped and goes on looping silently.
+  TrackFade{addition_music_fade_time, addition_music_fade_max_time}.StartOut(fade_time);
   play_addition_music = false;
 }
 
 engine::AudioSource* GCAudio::EffectSource(int32_t id) {
   // Each id has its own source, so stopping one effect leaves the others playing.
-  engine::AudioSource* s = effect_dict[id].GetLive();
-  if (!s) effect_dict[id] = s = gameObject()->AddComponent<engine::AudioSource>();
-  return s;
+  return LiveSource(effect_dict[id], gameObject());
 }
 
 void GCAudio::PlaySound(int32_t id) {
@@ -338,19 +360,18 @@
 
 void GCAudio::OnUpdate() {
   float dt = engine::Time::DeltaTime();
-  if (auto* s = main_music.GetLive(); s && main_music_fade_time > 0) {
-    // With 4 of 10 seconds left the volume is 1 - 0.4 = 0.6.
-    s->SetVolume(1 - main_music_fade_time / main_music_fade_max_time);
-    main_music_fade_time = std::max(0.f, main_music_fade_time - dt);
-  }
-  if (auto* s = addition_music.GetLive(); s && s->isPlaying() && addition_music_fade_time > 0) {
+  TrackFade main_fade{main_music_fade_time, main_music_fade_max_time};
+  if (auto* s = main_music.GetLive(); s && main_fade.Running()) {
+    // The volume is set before the time drops, so the first step is still silent.
+    s->SetVolume(main_fade.Volume());
+    main_fade.Advance(dt);
+  }
+  TrackFade addition_fade{addition_music_fade_time, addition_music_fade_max_time};
+  if (auto* s = addition_music.GetLive(); s && s->isPlaying() && addition_fade.Running()) {
     // The time drops before the volume is set, so the last step lands on exactly 1 or 0. A source
     // that is not playing keeps its fade where it is.
-    addition_music_fade_time = std::max(0.f, addition_music_fade_time - dt);
-    if (addition_music_fade_max_time > 0)
-      s->SetVolume(1 - addition_music_fade_time / addition_music_fade_max_time);
-    else
-      s->SetVolume(addition_music_fade_time / -addition_music_fade_max_time);
+    addition_fade.Advance(dt);
+    s->SetVolume(addition_fade.Volume());
   }
 }
 
